The file server can tell a client that its copy of a content file is current only by comparing dates in whole seconds. A file rewritten within the same second, or replaced by one with an older modification time, is therefore reported as unchanged, and the client keeps stale content.

Answers for an existing content file should also carry an `ETag`, and a request with `If-None-Match` should get 304 when it names the file's present state. When that header is present, it should decide and `If-Modified-Since` should be ignored. Clients that send only `If-Modified-Since` must get the same status as today.

The conditional GET rests on one comparison today: when `If-Modified-Since` parses, the answer is 304 if `info.modified <= *since`. Both sides are whole seconds. The rule is right for what the header can express, but the client has nothing better to send, because `Last-Modified` is the one validator we give it.

That comparison goes wrong in two situations. Suppose a client fetched a file whose `info.modified` is 1000 and sends that date back. If the file was rewritten later within second 1000, the test is `1000 <= 1000` and the client gets 304 for content it has never seen. If the file was instead replaced by one with modification time 900, the test is `900 <= 1000`, again 304, and it stays that way until the modification time passes 1000.

Tightening the comparison is no cure. With `<` instead of `<=`, a client that returns exactly our `Last-Modified` would never get a 304. With equality, a client that sends a later date of its own would lose the 304 it rightly gets today. The date simply lacks the information, so the server has to offer a second validator, and HTTP already has one in `ETag` and `If-None-Match`.

`platform::FileInfo` holds what the tag needs. Its `changed_ns` is the change time in nanoseconds, and its documentation says that nothing can set it back and that, together with the identity and the size, it tells whether a file is still the one seen before. I build the tag from exactly those fields: `device`, `inode`, `size` and `changed_ns`. Hashing the content would also work, but it would mean reading a whole file just to answer 304. The price of my choice is that a mere permission change also alters the tag, which costs one needless download and never leaves a client with stale content.

In the first example, let `changed_ns` go from 1000200000000 to 1000700000000 while the modification second stays 1000. The tag the client holds no longer equals the current one, so it gets the new bytes. In the second example the replacement has its own change time, so the tag differs although the modification time went backwards. Conversely, a client that sends only a current tag and no date gets the full file today, because nothing looks at `If-None-Match`; with the new check it gets 304.

I send the tag as a weak one, with the `W/` prefix. It describes the state of the file, not the exact bytes of one answer, and the HTTP library can probably compress text bodies depending on how it is built. A strong tag would promise byte equality that we do not control. `If-None-Match` uses weak comparison anyway, so `ClientHoldsTag` drops a leading `W/` from each tag it reads and compares only the quoted part.

The header value needs a little parsing. It can be `*`, which matches any existing file, or a list separated by commas, and it can be spread over several header lines, so I go through all of them with `equal_range`. Cutting at each comma is safe even though a foreign tag may contain one: the pieces of such a tag lack an opening or a closing quote, and ours has both. The `*` has to be tested against the whole value, though, because a foreign tag like `"a,*,b"` would otherwise produce a lone `*` and a false 304.

Precedence matters when both headers arrive. HTTP says that `If-Modified-Since` is ignored when `If-None-Match` is present, and here that is essential: if the date could still yield 304 after the tag failed to match, both stale cases would return for precisely the clients that sent the better validator. So the date is consulted only in the `else` branch. An unparsable date still leads to a full answer, as it does now.

Both branches now set a single `unchanged` flag, and `ETag` and `Last-Modified` are set once, before the 304 return. That replaces the two separate `Last-Modified` calls and ensures that a 304 carries the same validators as the full answer. The tag comes from the file information taken before the content is read. If the file changes in between, the new bytes go out under the old tag, and the next conditional request merely downloads them again. The comment in the header that declares `ServeContentFile` speaks only of the date and deserves an extra sentence later.

A test should fetch a file, send its `ETag` back and expect 304 with the same tag. It should then rewrite the file with different-sized content, restore the old modification time, send both the old tag and the old date, and expect 200 with the new bytes. Further cases worth pinning down are `*`, a list with our tag in second place, our tag without `W/`, and the foreign tag `"a,*,b"`, which must not match. A request with only `If-Modified-Since` at exactly the modification time must still get 304.

@@ -1,6 +1,7 @@
 /*
  * Answers GET and HEAD of catalog content files. ServeContentFile rejects missing files with 404
- * and answers a conditional GET with 304. Otherwise it reads small files whole into the body, or
+ * and answers a conditional GET with 304, going by the entity tags in If-None-Match or, without
+ * that header, by the date. Otherwise it reads small files whole into the body, or
  * hands large files and deliberately truncated answers to StreamFile. StreamFile seeks one shared
  * ifstream to each offset the server asks for and reads at most 64 KiB per call.
  */
@@ -10,6 +11,7 @@
 #include <cctype>
 #include <fstream>
 #include <memory>
+#include <string_view>
 #include <utility>
 
 #include "tav/platform/files.h"
@@ -37,6 +39,38 @@
     {".ico", "image/x-icon"},
     {".zip", "application/zip"},
 };
+
+// The quoted entity tag of the file's present state. Unlike the modification time, the change time
+// in it cannot be set back and is finer than a second.
+std::string EntityTagOf(const platform::FileInfo& info) {
+  return "\"" + std::to_string(info.device) + "-" + std::to_string(info.inode) + "-" +
+         std::to_string(info.size) + "-" + std::to_string(info.changed_ns) + "\"";
+}
+
+std::string_view TrimBlanks(std::string_view text) {
+  size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether an If-None-Match of the request is "*" or lists `tag`, marked weak (W/) or not. Cutting
+// at every comma is safe: a foreign tag may hold commas, but its pieces lack a quote at one end
+// and so never equal `tag`.
+bool ClientHoldsTag(const httplib::Request& request, std::string_view tag) {
+  auto [line, end] = request.headers.equal_range("If-None-Match");
+  for (; line != end; ++line) {
+    std::string_view rest = TrimBlanks(line->second);
+    if (rest == "*") return true;
+    while (!rest.empty()) {
+      size_t comma = rest.find(',');
+      std::string_view item = TrimBlanks(rest.substr(0, comma));
+      if (item.substr(0, 2) == "W/") item.remove_prefix(2);
+      if (item == tag) return true;
+      rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    }
+  }
+  return false;
+}
 
 // `stop_at` (0: none) ends the answer there, short of its announced size.
 void StreamFile(const std::filesystem::path& file, uint64_t size, const std::string& type,
@@ -86,20 +120,28 @@
     response.set_content("no such content file: " + request.path + "\n", "text/plain");
     return;
   }
-  if (request.has_header("If-Modified-Since")) {
+  std::string tag = EntityTagOf(info);
+  bool unchanged = false;
+  if (request.has_header("If-None-Match")) {
+    // The tag decides alone: the date could call a file unchanged that the tag shows to differ.
+    unchanged = ClientHoldsTag(request, tag);
+  } else if (request.has_header("If-Modified-Since")) {
     std::optional<int64_t> since = ParseHttpDate(request.get_header_value("If-Modified-Since"));
     // Both times are whole seconds, so a file modified exactly at the client's date still counts
     // as unchanged.
-    if (since && info.modified <= *since) {
-      response.status = 304;
-      response.set_header("Last-Modified", FormatHttpDate(info.modified));
-      return;
-    }
+    unchanged = since && info.modified <= *since;
+  }
+  // The tag is sent as a weak one: it stands for the file's state, not for the exact bytes of one
+  // answer, which the server may compress.
+  response.set_header("ETag", "W/" + tag);
+  response.set_header("Last-Modified", FormatHttpDate(info.modified));
+  if (unchanged) {
+    response.status = 304;
+    return;
   }
   // The server applies a Range to the body and makes the answer 206 itself when
   // no status is set.
   if (request.ranges.empty()) response.status = 200;
-  response.set_header("Last-Modified", FormatHttpDate(info.modified));
   std::string type = ContentTypeOf(file);
   // The drop applies only when no Range was asked and it would cut the file short. A drop_after at
   // or beyond the size serves the file normally.
